The resize guard test promises that no build reads outside the image, but a read just before the first byte goes unnoticed: with images smaller than a page, the bytes there are readable padding. The cores should also run, top-down and bottom-up, on a source whose first byte directly follows an unreadable page, so that an underrun crashes the test as an overrun already does.

GuardedBytes claims that its first byte follows one unreadable page and its last byte precedes another. The constructor only delivers the second half. It rounds the body up to whole pages and sets data_ to the end of that body, so the first byte touches the leading guard page only when size is an exact multiple of the page size. In every other case there is readable, zero-filled padding between the guard and data_. The constructor also computes front_, the address right after the leading guard, but no accessor returns it.

With 4096-byte pages and size 5, the body is 4096 bytes and data_ is base_ + 8187. A core that reads data_[-1] touches base_ + 8186, gets a zero and carries on, and the status check still passes. The bottom-up call has the same blind spot: its last image row is the lowest in memory, so a kernel that takes one row too many below the image also lands in the padding. Kernels with neighbours on both sides of a sample, such as cubic and Lanczos, are probably the likeliest to make that mistake.

Returning front_ as it stands is not enough, because the pattern is written only at data_, and a second copy in the same body would overlap the first for many sizes. I therefore give each object two bodies, with unreadable pages before, between and after them. The front copy begins its body and the end copy finishes its own, and both hold the same pattern. A constructor argument that picks the placement would also work, but the test would then need two objects for each image. For size 5 the mapping becomes 20480 bytes, front_ is base_ + 4096 and data_ is base_ + 16379. Reading front_[-1] now hits base_ + 4095, inside the first guard page, and faults, while data_[5] still falls on the first byte of the last guard page.

In the test, the two existing calls on end_aligned() stay as they are. After them, the same core runs on front_aligned() with step and with -step, and for the negative step the pointer starts at the highest row in memory. I compare each status with st, because the geometry and factors are identical and only the address differs. I do not compare destination bytes between the two copies: the vector builds may treat differently aligned sources differently, and this test is about reads, not pixel values.

end_aligned() keeps its meaning, so other users of the class need no change, and the destructor still unmaps everything through total_. The cost is a larger mapping per object and twice as many core calls per combination. The cores should already clip at the top and left edges, since the test's purpose is that no build reads outside the image, but that still has to be checked by running it at every level the processor supports. A crash there would be a genuine underrun in a core.

@@ -17,31 +17,36 @@
 const ResizeCoreFn kResizeGuardCores[kResizeLevelCount] = {generic::kLevel.core, sse::kLevel.core, sse2::kLevel.core,
                                                            sse3::kLevel.core, ssse3::kLevel.core};
 
-// Bytes placed so that the first byte follows one unreadable page and the last precedes another.
+// Two copies of the same bytes: the first byte of one follows an unreadable page, the last byte of
+// the other precedes one.
 class GuardedBytes {
 public:
-    // Maps the body rounded up to whole pages plus one page on each side, then pushes the data to
-    // the end of the body so that data_ + size is the first unreadable address. With 4096-byte
-    // pages and size 5, body is 4096, total_ is 12288 and data_ is base_ + 8187.
+    // Maps two bodies, each the size rounded up to whole pages, with one page before, between and
+    // after them. The front copy starts the first body, so front_ - 1 is unreadable; the end copy
+    // ends the second body, so data_ + size is unreadable. With 4096-byte pages and size 5, body is
+    // 4096, total_ is 20480, front_ is base_ + 4096 and data_ is base_ + 16379.
     explicit GuardedBytes(size_t size) : size_(size)
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t body = (size + page_ - 1) / page_ * page_;
-        total_ = body + 2 * page_;
+        const size_t stride = page_ + body;  // from one guard page to the next
+        total_ = 2 * stride + page_;
         base_ =
             static_cast<uint8_t*>(mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(base_, MAP_FAILED);
         // PROT_NONE turns a stray read into a memory fault that kills the test program, so an
-        // overrun shows as a crash and not as a failed expectation.
+        // overrun or underrun shows as a crash and not as a failed expectation.
         mprotect(base_, page_, PROT_NONE);
-        mprotect(base_ + page_ + body, page_, PROT_NONE);
-        data_ = base_ + page_ + body - size;
+        mprotect(base_ + stride, page_, PROT_NONE);
+        mprotect(base_ + 2 * stride, page_, PROT_NONE);
+        front_ = base_ + page_;
+        data_ = base_ + 2 * stride - size;
         for (size_t i = 0; i < size; ++i)
-            data_[i] = static_cast<uint8_t>(i * 31 + 7);
-        front_ = base_ + page_;
+            front_[i] = data_[i] = static_cast<uint8_t>(i * 31 + 7);
     }
     ~GuardedBytes() { munmap(base_, total_); }
-    uint8_t* end_aligned() { return data_; }  // last byte just before the guard page
+    uint8_t* front_aligned() { return front_; }  // first byte just after a guard page
+    uint8_t* end_aligned() { return data_; }     // last byte just before a guard page
     size_t size() const { return size_; }
 
 private:
@@ -90,6 +95,16 @@
                                     roiY % h, w, h, dst.data(), 64 * 4 * size, 64, 64, f[0], f[1], s.pixelStep,
                                     s.channels, dataType, 0, kind);
                                 EXPECT_EQ(up, st);
+                                // Both row orders again on the copy that starts right after a guard
+                                // page, where a read before the first byte faults.
+                                for (const int32_t srcStep : {step, -step}) {
+                                    const uint8_t* firstRow =
+                                        img.front_aligned() + (srcStep < 0 ? static_cast<size_t>(step) * (h - 1) : 0);
+                                    const ResizeStatus front = kResizeGuardCores[level](
+                                        firstRow, w, h, srcStep, roiX, roiY % h, w, h, dst.data(), 64 * 4 * size, 64,
+                                        64, f[0], f[1], s.pixelStep, s.channels, dataType, 0, kind);
+                                    EXPECT_EQ(front, st) << "source step " << srcStep;
+                                }
                             }
                         }
                     }
